When a log-server setting is given, the process log looks for the client library by its bare name first and beside the executable second. The second place is tried only if nothing loads under the bare name. If some other library of that name loads but lacks one of the three exports, the search ends there and every record goes to the hour file, even though a working copy sits beside the executable. A library without the full set of exports should count as not found, so that the copy beside the executable still gets its chance.

The constructor of ProcessLogSink looks for the client library in two steps. It calls platform::DynamicLibrary::Load with the name from LogClientLibraryName, and if that gives no handle and the name has no folder in it, it calls Load again with the executable's directory in front. After that it looks up DLL_Initialize, DLL_Finalize and DLL_MessageToLogServer in whichever library it holds. If any of the three is missing, it clears the pointers, releases the handle and returns.

The fault is in the order of these steps. The decision to try beside the executable rests only on !LibraryHandle and on the name having no folder in it, and it is made before anyone knows whether the loaded library is the right one. The export check comes later and can only give up. So a library that happens to carry the same name, or an incomplete version of the client, uses up the search as soon as it loads. The sink then works without a log server and says nothing about it, because a null MessageToLogServer is also the normal state when no library is installed.

Take a bare name such as logclient.so and an executable in /opt/rad/. Suppose the system's search finds a logclient.so that has DLL_Initialize and DLL_MessageToLogServer but no DLL_Finalize, while /opt/rad/logclient.so has all three. Under the present lines the first Load succeeds, the second is skipped, Finalize is null, and the constructor returns with HasLogServer() false. Under the new lines the first candidate is released as unusable, /opt/rad/logclient.so is loaded, its three exports are found, and Initialize is called with the setting and LogClientWorkBound. HasLogServer() is then true and records are offered to the library.

The way to get this is to make loading and checking one operation that has a single kind of failure. I put both into a file-local function, LoadLogClient, which takes a name and returns either a library with all three pointers or an empty result. The constructor asks it for the bare name, and if the result is empty and the name has no folder, it asks again for the path beside the executable. A library that does not load and a library that lacks an export then lead to the same next step, which is the behaviour I want.

I considered keeping the lookups in the constructor and adding a second attempt inside the branch that handles missing exports. That would need the three Symbol calls and the null test twice, or a loop over candidate names that fills and clears the members on each turn. Reversing the order, so that the path beside the executable comes first, would also solve the example, but it would change which library wins on an installation where both are complete. The bare name should keep its precedence. The function works on a small local struct, so the class declaration stays as it is, and the members are set only once a complete library has been found.

The lifetime of the rejected library needs some care. Its handle lives in the local struct inside LoadLogClient, so it is released when that function returns its empty result, before the second Load begins. The two candidates are therefore never held by the sink at the same time. No pointer into the rejected library survives either, because the empty result carries only null pointers. The rule that the export pointers must not outlast their library still holds, and its comment moves along with the check. Initialize is still called exactly once, after the choice is made, so a rejected library is never initialised and needs no Finalize.

Several cases keep their present outcome. An empty setting still returns before anything is loaded. A name with a folder in it still gets one attempt, since the FileNameOf comparison is unchanged. If both candidates are unusable, the sink ends with null pointers and no handle, as it does now. On Windows a bare name is already looked for beside the executable first, so an incomplete library there is probably just loaded and rejected a second time, which costs a little at start-up and changes nothing else. The practical gain is on systems whose search for a bare name does not begin in that folder.

The opening comment of the file says that the library is enabled only when it loads and its three exports are found. That stays true, but it does not say what an incomplete library means for the search, so I extend it with that point.

A test should place an incomplete library where the bare name finds it and a complete one beside the test executable, then check that HasLogServer() is true and that a record reaches the complete one. A second case with only the incomplete library should give HasLogServer() false and a record in the hour file. Both depend on how the test run can steer the system's library search, which still has to be checked for each platform.

@@ -1,8 +1,9 @@
 /*
  * Sends each record to one place: the log-server library if it accepts the record, otherwise the
  * hour file. The constructor enables the library only when a setting is given, the library loads
- * and its three exports are found. MessageToLogServer being null is what later tells the write
- * methods to go straight to the file.
+ * and its three exports are found; a library that lacks one of them counts as not found, so it
+ * does not end the search. MessageToLogServer being null is what later tells the write methods
+ * to go straight to the file.
  */
 #include "logging/uni_log.h"
 
@@ -10,6 +11,38 @@
 #include "platform/process.h"
 
 namespace rad {
+
+namespace {
+
+// The client library and its three exports, or no library and null pointers.
+struct LogClient {
+    std::unique_ptr<platform::DynamicLibrary> Library;
+    LogClientInitialize Initialize = nullptr;
+    LogClientFinalize Finalize = nullptr;
+    LogClientMessage MessageToLogServer = nullptr;
+};
+
+// A library that lacks an export is released again and gives the same empty result as one that
+// does not load, so the caller can go on to the next place.
+LogClient LoadLogClient(const std::string& name) {
+    LogClient client;
+    client.Library = platform::DynamicLibrary::Load(name);
+    if (!client.Library) return {};
+    client.Initialize =
+        reinterpret_cast<LogClientInitialize>(client.Library->Symbol("DLL_Initialize"));
+    client.Finalize = reinterpret_cast<LogClientFinalize>(client.Library->Symbol("DLL_Finalize"));
+    client.MessageToLogServer =
+        reinterpret_cast<LogClientMessage>(client.Library->Symbol("DLL_MessageToLogServer"));
+    // All three exports or none: the sink's destructor and OfferToLogServer test these pointers,
+    // which must not outlast the library they point into.
+    if (client.Initialize == nullptr || client.Finalize == nullptr ||
+        client.MessageToLogServer == nullptr) {
+        return {};
+    }
+    return client;
+}
+
+}  // namespace
 
 ProcessLogSink::ProcessLogSink(std::string pattern, const std::string& logServerSetting, std::string exeFileName,
                                std::string moduleFileName, std::string foldersFrom, int keepDays,
@@ -20,27 +53,17 @@
       ModuleFileName(std::move(moduleFileName)) {
     if (logServerSetting.empty()) return;
     const std::string name = platform::LogClientLibraryName();
-    LibraryHandle = platform::DynamicLibrary::Load(name);
+    LogClient client = LoadLogClient(name);
     // Only a bare file name gets a second try, beside the executable; a name with a folder in it
     // is taken as it stands.
-    if (!LibraryHandle && platform::FileNameOf(name) == name) {
-        LibraryHandle =
-            platform::DynamicLibrary::Load(platform::DirectoryOf(platform::ExecutablePath()) + name);
+    if (!client.Library && platform::FileNameOf(name) == name) {
+        client = LoadLogClient(platform::DirectoryOf(platform::ExecutablePath()) + name);
     }
-    if (!LibraryHandle) return;
-    Initialize = reinterpret_cast<LogClientInitialize>(LibraryHandle->Symbol("DLL_Initialize"));
-    Finalize = reinterpret_cast<LogClientFinalize>(LibraryHandle->Symbol("DLL_Finalize"));
-    MessageToLogServer =
-        reinterpret_cast<LogClientMessage>(LibraryHandle->Symbol("DLL_MessageToLogServer"));
-    // All three exports or none: the destructor and OfferToLogServer test these pointers, which
-    // must not outlast the library they point into.
-    if (Initialize == nullptr || Finalize == nullptr || MessageToLogServer == nullptr) {
-        Initialize = nullptr;
-        Finalize = nullptr;
-        MessageToLogServer = nullptr;
-        LibraryHandle.reset();
-        return;
-    }
+    if (!client.Library) return;
+    LibraryHandle = std::move(client.Library);
+    Initialize = client.Initialize;
+    Finalize = client.Finalize;
+    MessageToLogServer = client.MessageToLogServer;
     Initialize(logServerSetting.c_str(), LogClientWorkBound);
 }
 
